The POSIX tests of the settings store leave two promises about replaced files unchecked. A save killed in the middle may leave a temporary file, which RemoveStaleSaveFiles should clear at the next start, and a hard link to the old file should keep the old content. Please cover both here, including that the clean-up spares an unrelated hidden file. The existing permission and inode checks also compare file statuses without noticing when the status could not be read, and the unchanged-file case ignores what reading and closing return. Those should fail clearly, because users' settings depend on this behaviour.

The settings store replaces a file by writing a temporary file in the same folder and renaming it over the old one. Two consequences of that design are stated in the store's header but have no case in this test file. A process killed between creating the temporary file and renaming it leaves that file behind, and RemoveStaleSaveFiles exists to clear it. A second hard link to the old file keeps the old bytes, because only the opened name gets a new file.

There is also a weakness in the existing checks. ReplacesAtomicallyKeepingPermissionsAndComments and UnchangedFileIsNotRewritten declare struct stat variables without initialising them, call stat and ignore its result. If stat fails, the test compares indeterminate values. An EXPECT_NE on two inode numbers could then pass by accident, and a failing EXPECT_EQ would say nothing about the real cause.

I fix that first, since the new hard link case needs inode numbers too. A fixture member, Status, takes a name in the folder, zero-initialises the struct, expects stat to return 0 and prints the name when it does not. It uses stat and not lstat, as the present checks do, so a symbolic link is followed to its target. Repeating a checked call at every site would also work, but it would add noise to each test.

In the replacing test I also assert that chmod succeeds. With a typical umask of 022 the file starts as 0644, and the test wants to see 0640 after the save. If chmod failed silently, the later comparison with 0640 would blame the store for a problem in the set-up. The existing comparisons of content, mode, inode and file count stay as they are.

The unchanged-file test calls ReadText("a", "") and Close and discards both results. The file holds a=1, so the read must give "1", and Close returns false only when a save was due and did not happen. Nothing is written here, so Close must return true. Under the present lines a read that returned the empty default would go unnoticed, whereas the new expectations catch it. The inode and the bytes are still compared afterwards.

The hard link case starts with setting.dat holding a = 1 and a second name, backup.dat, for the same inode. After the program writes 2 and closes, setting.dat must read a = 2 and backup.dat must still read a = 1. The two names must also have different inode numbers. An implementation that truncated and rewrote the file in place would fail all of this except the content of setting.dat, which is why the backup and the inodes matter.

For the killed save I need a real leftover. I could put a file with a made-up temporary name into the folder, but the header says only that these are hidden files named as the store names them. Guessing the pattern would tie the test to a private detail, and it would break if the naming changed. Letting the store create the file itself avoids that.

The most predictable way to stop the store at the right moment is a file-size limit. The child process sets RLIMIT_FSIZE to 0 and does not call IgnoreFileSizeSignal, so its first attempt to write a byte to a regular file raises SIGXFSZ and ends it. A limit above 0 may first allow a short write, and the outcome then depends on whether the writer tries again. Sending SIGKILL from the parent would be a race, because the save might already be finished or not yet begun.

A disposition of SIG_IGN can be inherited through fork and exec, so the child sets SIGXFSZ back to SIG_DFL with std::signal, which needs the csignal header. It also sets RLIMIT_CORE to 0, since the default action of this signal may dump core. If the save somehow completes or fails without the signal, the child reaches _exit(0) and the parent's WIFSIGNALED assertion fails. The test therefore cannot pass without a killed save.

The parent waits for the child before it calls RemoveStaleSaveFiles. This order matters because the function removes only files made by a process that no longer runs, and a child that has not been reaped would probably still count as present. Checking the return value of waitpid makes sure that status belongs to this child.

The counts make the case concrete. The folder starts with setting.dat and .notes, so after the killed save it must hold 3 entries, and setting.dat must still read fr1 = 5. RemoveStaleSaveFiles must then return 1 and leave 2 entries, with .notes still there and setting.dat unchanged. A second call must return 0. Because .notes is hidden but is not named like a save file, it catches a clean-up that deletes hidden files too freely.

The new cases rest on documented behaviour and need no change to the store. They do not depend on running as an ordinary user either, since hard links, file-size limits and ownership by the effective user work the same way for root. I considered a case for files without read permission, but root can read those anyway, so it would need a skip condition and would lead away from what happens around the replacement. Finally, the comment at the top lists what the tests cover, so it has to mention hard links and the killed process.

@@ -1,11 +1,12 @@
-// The settings store on a POSIX file system: permission bits, inodes, symbolic links, FIFOs and a
-// write cut short by a file-size limit.
+// The settings store on a POSIX file system: permission bits, inodes, hard and symbolic links,
+// FIFOs, a write cut short by a file-size limit and a save whose process is killed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "settings/settings_store.h"
@@ -20,19 +21,24 @@
  protected:
   TempFolder folder;
   SettingsStore store{folder.path()};
+
+  // The status of a file in the folder; a symbolic link is followed to its target.
+  struct stat Status(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(stat((folder / name).c_str(), &status), 0) << "no status for " << name;
+    return status;
+  }
 };
 
 TEST_F(PosixSettingsFile, ReplacesAtomicallyKeepingPermissionsAndComments) {
   folder.Put("setting.dat", "; mine\r\nfr1 = 3\r\n[Extra]\r\nx = 1\r\n");
-  chmod((folder / "setting.dat").c_str(), 0640);
-  struct stat before;
-  stat((folder / "setting.dat").c_str(), &before);
+  ASSERT_EQ(chmod((folder / "setting.dat").c_str(), 0640), 0);
+  const struct stat before = Status("setting.dat");
   ASSERT_TRUE(store.Open("setting.dat"));
   EXPECT_EQ(store.ReadNumber("FR1"), 3);
   store.WriteNumber("fr1", 7);
   ASSERT_TRUE(store.Close());
-  struct stat after;
-  stat((folder / "setting.dat").c_str(), &after);
+  const struct stat after = Status("setting.dat");
   EXPECT_EQ(folder.Take("setting.dat"), "; mine\r\nfr1 = 7\r\n[Extra]\r\nx = 1\r\n");
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
@@ -41,13 +47,11 @@
 
 TEST_F(PosixSettingsFile, UnchangedFileIsNotRewritten) {
   folder.Put("setting.dat", "a=1");
-  struct stat before, after;
-  stat((folder / "setting.dat").c_str(), &before);
+  const struct stat before = Status("setting.dat");
   ASSERT_TRUE(store.Open("setting.dat"));
-  store.ReadText("a", "");
-  store.Close();
-  stat((folder / "setting.dat").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(store.ReadText("a", ""), "1");
+  EXPECT_TRUE(store.Close());  // no save was due
+  EXPECT_EQ(Status("setting.dat").st_ino, before.st_ino);
   EXPECT_EQ(folder.Take("setting.dat"), "a=1");
 }
 
@@ -68,6 +72,17 @@
   ASSERT_TRUE(store.Close());
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "x.patt"));
   EXPECT_EQ(folder.Take("real/new.patt"), "Effect = 1\r\n");
+}
+
+TEST_F(PosixSettingsFile, HardLinksToTheOldFileKeepTheOldContent) {
+  folder.Put("setting.dat", "a = 1\r\n");
+  std::filesystem::create_hard_link(folder / "setting.dat", folder / "backup.dat");
+  ASSERT_TRUE(store.Open("setting.dat"));
+  store.WriteNumber("a", 2);
+  ASSERT_TRUE(store.Close());
+  EXPECT_EQ(folder.Take("setting.dat"), "a = 2\r\n");
+  EXPECT_EQ(folder.Take("backup.dat"), "a = 1\r\n");
+  EXPECT_NE(Status("setting.dat").st_ino, Status("backup.dat").st_ino);
 }
 
 TEST_F(PosixSettingsFile, FifosAreNeverWritten) {
@@ -103,5 +118,37 @@
   EXPECT_EQ(folder.Count(), 1);
 }
 
+// A process killed in the middle of a save leaves its temporary file behind; the clean-up at the
+// next start removes that file and no other.
+TEST_F(PosixSettingsFile, LeftoverOfAKilledSaveIsRemoved) {
+  const std::string old = "fr1 = 5\r\n";
+  folder.Put("setting.dat", old);
+  folder.Put(".notes", "hidden, but not a save file");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    setrlimit(RLIMIT_FSIZE, &none);  // the first byte written ends the process
+    SettingsStore s(folder.path());
+    s.Open("setting.dat");
+    s.WriteNumber("fr1", 7);
+    s.Close();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not kill the process";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(folder.Take("setting.dat"), old);
+  EXPECT_EQ(folder.Count(), 3);
+  EXPECT_EQ(RemoveStaleSaveFiles(folder.path()), 1);
+  EXPECT_EQ(folder.Count(), 2);
+  EXPECT_EQ(folder.Take("setting.dat"), old);
+  EXPECT_TRUE(folder.Has(".notes"));
+  EXPECT_EQ(RemoveStaleSaveFiles(folder.path()), 0);
+}
+
 }  // namespace
 }  // namespace glimmerix
